When a macro file is malformed, ParseMacroFile still returns a TMacroFile and tells nobody. A forgotten ENDPARMS can turn the macro body into parameters, and an out-of-range variable number or an unclosed brace passes just as quietly. Whoever writes the macro only sees it misbehave later.

Please have the parser write warnings to the standard log stream, giving the macro title and line numbers. They should cover misplaced or missing section markers, an unclosed '{', a precision that is not one character, a variable number out of range, and a default value without a variable. Parse results must stay the same, and clean files should log nothing.

ParseMacroFile is deliberately tolerant. It never rejects a line, it just places each one according to which of inDescription, inParameters and inBody is set. That tolerance is worth keeping, because existing macro files depend on it, but today it comes with complete silence. The only trace of a bad line is the valid flag on a parameter, and that flag does not say which line of the file was at fault.

The worst case is a missing ENDPARMS. While inParameters is set, each line that is neither empty nor a comment goes to ReadParameter, and if its description has no '=', the loop continues before the start markers are examined. A STARTMACRO line in that position is therefore stored as a parameter, and the body section never opens. Comment lines take the same shortcut, so a start marker written inside parentheses is ignored as well.

Take the lines "Pocket", "STARTPARMS", "B = depth {5}", "STARTMACRO", "G1 X10" and "ENDMACRO". Under the present code the result has four parameters, with descriptions "B = depth ", "STARTMACRO", "G1 X10" and "ENDMACRO", and an empty body. Nothing says why. With the new code the TMacroFile is identical, but the log names "Pocket" and lists three findings: line 4 has a start marker that is ignored because the parameter section opened on line 2 is still open, line 6 has an ENDMACRO that closes no open section, and the section opened on line 2 has no end marker.

Smaller mistakes are lost in ReadParameter. A missing '}' makes the rest of the line the brace part, and whatever follows the first comma is cut to one character by substr(comma + 1, 1). Take "#1200 = speed {1500,25}" on line 7. The value becomes "1500" and the precision becomes "2", so the 5 disappears without notice. The number 1200 is also too high for a numeric variable, so valid is false. After the change these fields hold the same values, and line 7 gets two warnings, one for the precision and one for the number.

The first design question is where the findings should go. Returning them in TMacroFile would be the richest option, but that struct is declared in the header and the engine would have to do something with a new member. The parser has no logging facility at hand, so I use std::clog from the standard library. It normally ends up on standard error, which keeps it apart from anything the program prints as regular output.

The second question is how to identify the macro. The parser receives lines and letters, not a path, so the title from lines[0] is the best name it has. I collect the findings in a small TParseWarnings object and write them once at the end, under a single heading with the title. Writing each finding immediately would either repeat the title every time or leave unattributed lines in the log. If the report is empty, nothing is written at all, so a clean file stays quiet.

Line numbers are 1-based. The loop index i starts at 1 for the line after the title, so i + 1 is the number an editor shows, provided the caller passes the lines of the file unshortened. The engine passes the output of SplitTextLines directly, so this should hold for real macro files.

For the section markers, the same check is needed for three end markers and three start markers, so I express each group as a local lambda. closeSection warns if the marker's own flag is not set and then clears it, which is what the plain assignment does now. openSection warns if any section is still open, clears all three flags and sets the one it was given. That ends in the same state as the present pairs of assignments, and the markers are still tested in the order STARTPARMS, STARTMACRO, STARTDESC. It also records openedAt, so that later messages can point to the line where the forgotten section began.

The parameter branch needs more care, because it has two ways to skip the start markers. I combine them into one condition, so that the warning about an ignored marker covers both the comment line and the line without '='. Changing the behaviour so that STARTMACRO ends the parameter section would be tempting, but it would alter the results for files that load today, and that is a separate decision.

A default value without a variable deserves a warning, since sign is 0 and the value has nowhere to go. I only warn if value is not empty. A line of plain text between parameters may well be intentional, and with a missing ENDPARMS a warning for each swallowed body line would bury the finding that matters.

The message for an invalid number depends on the sign: '#' must lie within 1 to 1000, and '$' must not be above 100. DecideVariable should be the code that sets valid by those limits, so the texts have to be checked against it. I rely on the flag itself rather than comparing the number again, so the warning and the result cannot disagree, even if the wording has to follow a later change of the limits.

One effect to accept is that a file whose last section simply runs to the end now gets a warning, although it loads fully. I think that is right, because a missing ENDMACRO can also mean a truncated file, and the loader cannot tell the two apart. If the engine parses the same file several times, the report appears each time, which I consider acceptable for a file that needs fixing.

A test can redirect std::clog into a string stream with rdbuf and restore it afterwards. It should pin down that the "Pocket" example reports lines 4, 6 and 2 while still returning four parameters and an empty body, that the "#1200" line yields both of its warnings, and that a well-formed file writes nothing. Existing checks on the returned TMacroFile should pass unchanged, because no field is computed differently.

@@ -2,9 +2,12 @@
  * Cuts macro file text into lines and the lines into a TMacroFile. ParseMacroFile takes the first
  * line as the title, then moves between description, parameter and body sections on marker words.
  * Each parameter line goes through ReadParameter, which splits off its brace part and lets
- * DecideVariable find the variable the line sets.
+ * DecideVariable find the variable the line sets. Lines that look wrong are still read as well as
+ * they can be; ParseMacroFile reports them on std::clog.
  */
 #include "macro/macro_loader.h"
+
+#include <iostream>
 
 #include "macro/macro_text.h"
 
@@ -30,6 +33,21 @@
 }
 
 namespace {
+
+// Collects what looks wrong in one macro file and writes it to std::clog in one piece. The file
+// name is not known here, so the title stands for it. Line numbers are 1-based.
+class TParseWarnings {
+ public:
+  void Add(size_t lineNumber, const std::string& text) {
+    report_ += "  line " + std::to_string(lineNumber) + ": " + text + "\n";
+  }
+  void Write(const std::string& title) const {
+    if (!report_.empty()) std::clog << "macro \"" + title + "\":\n" + report_ << std::flush;
+  }
+
+ private:
+  std::string report_;
+};
 
 // The first character of the description that decides the variable.
 void DecideVariable(TMacroParameter& parameter, std::string_view argLetters) {
@@ -67,7 +85,8 @@
 
 // From "Feed {12.5,2}" come value 12.5, precision 2 (one character only) and description "Feed ".
 // Blanks inside the braces are dropped, and a missing '}' takes the rest of the line.
-TMacroParameter ReadParameter(const std::string& line, std::string_view argLetters) {
+TMacroParameter ReadParameter(const std::string& line, std::string_view argLetters,
+                              size_t lineNumber, TParseWarnings& warnings) {
   TMacroParameter parameter;
   parameter.precision = "4";
   const size_t brace = line.find('{');
@@ -75,10 +94,14 @@
     const size_t close = line.find('}', brace + 1);
     const std::string text = macro_text::RemoveBlanks(std::string_view(line).substr(
         brace + 1, close == std::string::npos ? std::string::npos : close - brace - 1));
+    if (close == std::string::npos) warnings.Add(lineNumber, "'{' without '}'");
     const size_t comma = text.find(',');
     if (comma != std::string::npos) {
       parameter.value = text.substr(0, comma);
       parameter.precision = text.substr(comma + 1, 1);
+      if (text.size() != comma + 2) {
+        warnings.Add(lineNumber, "precision after ',' is not one character");
+      }
     } else {
       parameter.value = text;
     }
@@ -87,6 +110,12 @@
     parameter.description = line;
   }
   DecideVariable(parameter, argLetters);
+  if (!parameter.valid) {
+    warnings.Add(lineNumber, parameter.sign == '#' ? "number after '#' is not within 1 to 1000"
+                                                   : "number after '$' is above 100");
+  } else if (parameter.sign == 0 && !parameter.value.empty()) {
+    warnings.Add(lineNumber, "default value belongs to no variable");
+  }
   parameter.gridRow = parameter.description.find('=') != std::string::npos;
   return parameter;
 }
@@ -99,36 +128,57 @@
   file.empty = false;
   file.title = lines[0];
   bool inDescription = false, inParameters = false, inBody = false;
+  size_t openedAt = 0;  // number of the line that opened the current section
+  TParseWarnings warnings;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const size_t lineNumber = i + 1;
     auto holds = [&line](const char* marker) { return line.find(marker) != std::string::npos; };
     // End markers close their section before the line is stored and start markers open theirs
     // after, so no marker line is stored in the section it ends or begins.
-    if (holds("ENDPARMS")) inParameters = false;
-    if (holds("ENDMACRO")) inBody = false;
-    if (holds("ENDDESC")) inDescription = false;
+    auto closeSection = [&](const char* marker, bool& inSection) {
+      if (!holds(marker)) return;
+      if (!inSection) warnings.Add(lineNumber, std::string(marker) + " closes no open section");
+      inSection = false;
+    };
+    closeSection("ENDPARMS", inParameters);
+    closeSection("ENDMACRO", inBody);
+    closeSection("ENDDESC", inDescription);
     if (inParameters) {
-      if (line.empty() || IsCommentLine(line)) continue;
-      file.parameters.push_back(ReadParameter(line, argLetters));
-      // Such a line is not looked at for start markers.
-      if (!file.parameters.back().gridRow) continue;  // a preset ends the line's handling
+      const bool skipped = line.empty() || IsCommentLine(line);
+      if (!skipped) {
+        file.parameters.push_back(ReadParameter(line, argLetters, lineNumber, warnings));
+      }
+      // Skipped lines and presets (no '=') are not looked at for start markers.
+      if (skipped || !file.parameters.back().gridRow) {
+        if (holds("STARTPARMS") || holds("STARTMACRO") || holds("STARTDESC")) {
+          warnings.Add(lineNumber, "start marker ignored, parameter section opened on line " +
+                                       std::to_string(openedAt) + " is still open");
+        }
+        continue;
+      }
     } else if (inBody) {
       file.body.push_back(line);
     } else if (inDescription) {
       file.description.push_back(line);
     }
-    if (holds("STARTPARMS")) {
-      inParameters = true;
-      inDescription = inBody = false;
-    }
-    if (holds("STARTMACRO")) {
-      inBody = true;
-      inDescription = inParameters = false;
-    }
-    if (holds("STARTDESC")) {
-      inDescription = true;
-      inParameters = inBody = false;
-    }
+    auto openSection = [&](const char* marker, bool& inSection) {
+      if (!holds(marker)) return;
+      if (inDescription || inParameters || inBody) {
+        warnings.Add(lineNumber, std::string(marker) + " comes before the end of the section " +
+                                     "opened on line " + std::to_string(openedAt));
+      }
+      inDescription = inParameters = inBody = false;
+      inSection = true;
+      openedAt = lineNumber;
+    };
+    openSection("STARTPARMS", inParameters);
+    openSection("STARTMACRO", inBody);
+    openSection("STARTDESC", inDescription);
   }
+  if (inDescription || inParameters || inBody) {
+    warnings.Add(openedAt, "section opened here has no end marker");
+  }
+  warnings.Write(file.title);
   return file;
 }
